The deep nesting tests for the DOCX writer prove too little about what comes out. For nested lists, tables, inlines and notes they only count opening tags, so output that loses the innermost text or leaves elements unclosed still passes. Those cases should also show that the text at the bottom survives exactly once and, outside the notes, that the counted elements are closed. Deep nesting should also be covered for ordered lists, for divisions and quotes inside each other, and for the styled inlines other than emphasis. The writer itself stays as it is.

The deep tests exist to show that the writer survives nesting far past the thread's stack. For divisions and quotes they compare the whole body with one expected paragraph, which is as strict as a check can be. The other cases fall back on `count`, because their output is too large to spell out: `<w:p>` for lists, `<w:tbl>` for tables, `<w:r>` for inlines and `<w:footnote w:id=` for notes. Each of those counts sees only how often an element starts.

That leaves a real gap. The most likely fault at great depth is that something goes wrong at the bottom or on the way back up. Suppose the list body holds all 100000 opening `<w:p>` tags but the word "core" is gone. Today `count(lists.body(), "<w:p>")` gives 100000, the expectation holds and the test passes. With the new check the count of "core" is 0 where 1 is expected, so the test fails. Likewise, a table body with 100000 `<w:tbl>` and 99999 `</w:tbl>` passes today and fails afterwards.

I want the same three facts for the list, table and inline bodies: the element opens a known number of times, it closes as often, and the innermost word occurs once. A small helper, `expect_nested`, takes the body, the element name and the number, and it adds the name to the two tag failures so that they can be told apart. Writing three expectations at every case would also work, but with five cases it would mostly repeat itself. I search for the bare word "core" and not for a complete run, since the helper should not depend on the run properties that a case puts around the word.

Comparing the complete body in these cases, as the division case does, is the obvious alternative. It would mean building the numbering properties or the table grid for 100000 levels inside the test, and that would tie a depth test to details of the markup. Counts keep the expectation short and still catch a lost tail.

The block cases have another hole: each one nests a single kind in itself. A division is never met inside a quote, nor a quote inside a division. The comment already separates divisions at the top from quotes in the flow, so the writer probably treats the two positions differently. A mutable lambda that alternates the two covers both orders. It starts with a quote around the paragraph, and since `kDepth` is even, the outermost block is a division. Divisions alone leave one `FirstParagraph` paragraph and quotes alone give it the `BlockText` style, so I expect exactly `p("BlockText", run("core"))`.

Ordered lists are a separate variant in the model from bullet lists, with their own attributes, and the present list case builds only `BulletList`. I nest `OrderedList` with default `ListAttributes` to the same `kLists` depth and expect one paragraph per level, as for bullets. The reduced depth matters here for the same reason that the comment above the bullet case gives: every level writes a paragraph and a numbering instance. I assume that both kinds share this one-paragraph-per-level shape, which is probably so because they differ only in numbering.

The inline case mixes emphasis, spans and quotations, so the other styled wrappers never appear at depth. I add a chain that cycles through `Strong`, `Underline`, `Strikeout`, `Superscript`, `Subscript` and `SmallCaps` around one word. None of them adds text of its own, so however many levels there are, the body should hold a single run with the word in it. I do not check which run properties appear, because the chain nests superscript and subscript in each other and the test has no reason to fix how that resolves.

The comment on the quotation count also needs mending. It says that the innermost quotation shares one run with its word, and that would make the total 2 * (333333 - 1) + 1, or 666665. The expectation is 2 * (1000000 / 3) + 1, which is 666667, and the loop makes 333333 quotations. So the arithmetic is two runs for every quotation and one for the word. I keep the number and correct the sentence, since the helper now checks the word beside it.

Notes need their own expectations, because their text is split between two parts. The loop makes 100000 notes, the outermost paragraph with its "n" belongs to the body, and the deepest note holds "last". So the footnotes part should hold 99999 texts ending in "n" and one ending in "last", while the body holds one "n". I match up to `</w:t>` without fixing what stands before the word, because an entry may put a space after its mark in the same text. Reading the part into a string once also saves copying it for each count.

What these tests should pin down is therefore survival of content at depth, not exact markup. The two new block cases and the new inline chain make the test binary somewhat slower, as two of them go to the full million levels. I accept that, since a shallower chain would exercise the stack handling less. The existing counts keep their numbers, so nothing that is checked today is loosened.

@@ -24,12 +24,27 @@
   return n;
 }
 
+// `body` opens and closes the element `name` so many times and still holds
+// the one word at the bottom of the nesting.
+void expect_nested(const std::string& body, const std::string& name, int times) {
+  EXPECT_EQ(count(body, "<" + name + ">"), static_cast<std::size_t>(times)) << name;
+  EXPECT_EQ(count(body, "</" + name + ">"), static_cast<std::size_t>(times)) << name;
+  EXPECT_EQ(count(body, "core"), 1u);
+}
+
 TEST(DocxDeep, NestedBlocksRenderOnFreshSegments) {
   // Divisions at the top, quotes in the flow.
   Package divs = write_blocks(nest_blocks([](ast::Blocks b) { return ast::Block(ast::Div{ast::make_attr(), std::move(b)}); }));
   EXPECT_EQ(divs.body(), p("FirstParagraph", run("core")));
   Package quotes = write_blocks(nest_blocks([](ast::Blocks b) { return ast::Block(ast::BlockQuote{std::move(b)}); }));
   EXPECT_EQ(quotes.body(), p("BlockText", run("core")));
+  // The two by turns, each met inside the other.
+  Package mixed = write_blocks(nest_blocks([quote = false](ast::Blocks b) mutable {
+    quote = !quote;
+    if (quote) return ast::Block(ast::BlockQuote{std::move(b)});
+    return ast::Block(ast::Div{ast::make_attr(), std::move(b)});
+  }));
+  EXPECT_EQ(mixed.body(), p("BlockText", run("core")));
   // Lists in list items: one marker paragraph and one numbering instance per
   // level, so a tenth of the depth, still far past the thread's stack, keeps
   // the output small.
@@ -41,7 +56,15 @@
         return ast::Block(ast::BulletList{std::move(items)});
       },
       kLists));
-  EXPECT_EQ(count(lists.body(), "<w:p>"), static_cast<std::size_t>(kLists));
+  expect_nested(lists.body(), "w:p", kLists);
+  Package ordered = write_blocks(nest_blocks(
+      [](ast::Blocks b) {
+        std::vector<ast::Blocks> items;
+        items.push_back(std::move(b));
+        return ast::Block(ast::OrderedList{ast::ListAttributes{}, std::move(items)});
+      },
+      kLists));
+  expect_nested(ordered.body(), "w:p", kLists);
   // Tables in table cells, each writing its own properties and grid.
   Package tables = write_blocks(nest_blocks(
       [](ast::Blocks b) {
@@ -55,7 +78,7 @@
         return ast::Block(ast::TableBlock{std::move(t)});
       },
       kLists));
-  EXPECT_EQ(count(tables.body(), "<w:tbl>"), static_cast<std::size_t>(kLists));
+  expect_nested(tables.body(), "w:tbl", kLists);
 }
 
 TEST(DocxDeep, NestedInlinesAndNotes) {
@@ -68,9 +91,25 @@
     inner = std::move(outer);
   }
   Package emph = write_blocks(blocks(ast::Para{std::move(inner)}));
-  // One run for the innermost quotation and its word, two for every other.
-  EXPECT_EQ(count(emph.body(), "<w:r>"), static_cast<std::size_t>(2 * (kDepth / 3) + 1));
+  // Two runs for every quotation and one for the word.
+  expect_nested(emph.body(), "w:r", 2 * (kDepth / 3) + 1);
 
+  // The other styled wrappers add no text, so the word stays one run.
+  ast::Inlines styled = words("core");
+  for (int i = 0; i < kDepth; ++i) {
+    ast::Inlines outer;
+    switch (i % 6) {
+      case 0: outer.push_back(ast::Strong{std::move(styled)}); break;
+      case 1: outer.push_back(ast::Underline{std::move(styled)}); break;
+      case 2: outer.push_back(ast::Strikeout{std::move(styled)}); break;
+      case 3: outer.push_back(ast::Superscript{std::move(styled)}); break;
+      case 4: outer.push_back(ast::Subscript{std::move(styled)}); break;
+      default: outer.push_back(ast::SmallCaps{std::move(styled)}); break;
+    }
+    styled = std::move(outer);
+  }
+  Package wrapped = write_blocks(blocks(ast::Para{std::move(styled)}));
+  expect_nested(wrapped.body(), "w:r", 1);
 
   // Each note holds the next one.  Entries are rendered one after another
   // from the list of notes met, never one inside the other, so a tenth of
@@ -83,7 +122,12 @@
     note = blocks(ast::Para{std::move(content)});
   }
   Package notes = write_blocks(std::move(note));
-  EXPECT_EQ(count(notes.part("word/footnotes.xml"), "<w:footnote w:id="), static_cast<std::size_t>(kNotes));
+  const std::string entries = notes.part("word/footnotes.xml");
+  EXPECT_EQ(count(entries, "<w:footnote w:id="), static_cast<std::size_t>(kNotes));
+  // One "n" stands in the body, and the deepest entry holds "last" instead.
+  EXPECT_EQ(count(notes.body(), "n</w:t>"), 1u);
+  EXPECT_EQ(count(entries, "n</w:t>"), static_cast<std::size_t>(kNotes - 1));
+  EXPECT_EQ(count(entries, "last</w:t>"), 1u);
 }
 
 }  // namespace
